The float mode tests make entering and leaving fail at too few points. Nothing there covers a maximised window whose unmaximise or maximise step fails, or a recorded opacity whose lock is poisoned. A change that lost the saved state at one of those points would pass, and a user would be left with a small window that cannot be put back. Please cover a failure at each step that can report one, in both directions, plus the poisoned opacity. After a recovered failure, check the whole restored window, not just a few properties. Behaviour stays as it is.

Float mode promises that it can always be undone. The header says that `set_float` stores the geometry and flags in the slot before it changes the window, and that leaving empties the slot only after the whole restoration has worked. What matters is therefore where the operation stops. A failure at the first step and a failure at the last step put different demands on the order of the code, and the tests should hold that order in place at both ends.

The present checks for a failing enter show one such stop. The log there holds `set_keep_above true` and `set_min_size 380x380`, so the failing step is probably the one that sets the size. After `fail_on` is cleared and the window leaves float mode, only `above` and `min_size` are compared. The size, the position, the resizable flag and the opacity could be wrong at that point, and the test would still pass.

The leaving side is similar. Its second leave expects 6 log entries, then checks the slot, the position and both copies of the opacity. Six entries is the length for a window that is not maximised, because a maximised window has 7, with `maximize` between `set_position -40,25` and `set_opacity 0.8`. So this recovery case does not cover the `maximize` step, and it does not compare the size or the two flags either.

A concrete mistake shows the need. Suppose `set_float` called `unmaximize` before it filled the slot. With `fail_on` set to `unmaximize`, it would answer "unmaximize failed" with an empty slot. The present recovery check after a failing enter has no `unmaximize` entry in its expected log, so it cannot catch this. With the new case, `floating()` is expected to be true after that same error, so the mistake fails there.

I use a maximised window for both new loops, because it has the longest list of steps. Entering then goes through `unmaximize`, `set_keep_above`, `set_min_size`, `set_size` and `set_resizable`. Leaving goes through `set_resizable`, `set_keep_above`, `set_min_size`, `set_physical_size`, `set_position` and `maximize`. The two existing cases stay for the normal window, so their exact expectations about the log and the count of 6 are not lost.

`set_opacity` is deliberately absent from the leaving loop. In the window interface it returns nothing, and the fake window logs it whatever `fail_on` says. If I listed it, `set(false)` would succeed and the test would then read `error()` from a successful result. A comment above the loop says why the step is missing, so that nobody adds it later for the sake of completeness.

For entering, I also want to pin down that the sequence stops at the failing step. A counter named `done` starts at 0 and grows by one per iteration, and the log must have exactly that many entries. When `unmaximize` fails the log is empty, and when `set_resizable` fails it has 4 entries. The fake window does not log a failed change, so the count is exactly the number of steps that came before it. I keep the count rather than a list of entries, because a normal enter already probably has its full log compared elsewhere.

I do not make the same claim for leaving. The header says that the saved state stays after a failing step and that a later leave tries the whole restoration again, but for leaving it does not spell out that the remaining steps are skipped. The loop therefore checks what is promised. The error names the step, the window still counts as floating, and the recorded opacity is still 0.3. The next leave must then log 7 entries.

Take `maximize` as the failing step while leaving. The window has entered float mode, and both the window's opacity and `current_opacity` are set to 0.3. The first leave answers "maximize failed" with the slot still filled and `opacity()` still 0.3. After `fail_on` is cleared, the second leave logs 7 entries, the window is maximised with its 1200x800 size at -40,25, and both opacities are 0.8.

Each iteration begins from the state that the previous one restored, so one fixture is enough for a whole loop. This makes the check at the end of an iteration important, since a property missed there would leak into the next one. I put that check into a fixture member, `expect_restored`, which takes the expected maximised flag. It compares the slot, size, position, keep-above, resizable, minimum size, maximised flag and both opacities. `SCOPED_TRACE` names the step, because a failure inside the shared check would otherwise not say which iteration it belongs to.

The same check can replace the long list at the end of the plain enter and leave test, which already compares all of those values except the maximised flag. The maximised test gains more, because after leaving it looks only at the log, at `is_maximized` and at the slot. With `expect_restored(true)` it also confirms the geometry, the flags and the opacity. Every comparison that these places make today is still made by the shared check.

The other source of failure is a lock. The existing poisoning test throws inside a function that takes the `FloatState` optional, so it poisons the slot. `current_opacity` is a separate `Guarded<double>` with its own mutex and its own poisoned flag, and it is used in both directions. Entering reads it to complete the saved state, and leaving writes it back before the slot is emptied.

This gives two different expectations. When the opacity is poisoned before entering, `set(true)` must answer `kPoisonedLock` with an empty slot and an empty log, because the saved state cannot be completed. When it is poisoned while the window floats, `set(false)` must give the same answer but keep the slot filled, still with 1200x800 and an opacity of 0.8. I do not look at the log in the second case, because the window steps may rightly have run by then. Neither test may call `opacity()`, since that helper unwraps `lock()` without checking it for an error.

These tests need no new support code. `fail_on` already takes each operation name that the loops use, and `Guarded::with` already turns the thrown exception into poison. The only additional include is `<cstddef>`, for the `std::size_t` counter. The expectations come from the contract in the header and from the step order that the existing logs show, so nothing in `set_float` has to change for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "../support/fake_window.hpp"
@@ -32,6 +33,25 @@
   // lock(), which can be an error, and the arrow reaches the optional through the guard.
   bool floating() { return (*slot.lock())->has_value(); }
   double opacity() { return **current_opacity.lock(); }
+
+  // What a complete leave must produce: the starting values, the normal minimum size and an empty
+  // slot. Only the maximised flag depends on the test.
+  void expect_restored(bool maximized) {
+    EXPECT_FALSE(floating());
+    EXPECT_EQ(window.size, (desktop::PhysicalSize{1200, 800}));
+    EXPECT_EQ(window.position, (desktop::PhysicalPosition{-40, 25}));
+    EXPECT_FALSE(window.above);
+    EXPECT_TRUE(window.is_resizable);
+    EXPECT_EQ(window.min_size, (desktop::LogicalSize{380, 580}));
+    EXPECT_EQ(window.is_maximized, maximized);
+    EXPECT_EQ(window.opacity, 0.8);
+    EXPECT_EQ(opacity(), 0.8);
+  }
+  // The recorded opacity has a lock apart from the slot's. Once it is poisoned, opacity() must not
+  // be called, because it unwraps lock() unchecked.
+  void poison_opacity() {
+    (void)current_opacity.with([](double&) -> int { throw std::runtime_error("inside"); });
+  }
 
   // Window work runs on the main thread; here the test's own thread is it.
   test_support::InlineMainThread main_thread;
@@ -68,14 +88,7 @@
             (std::vector<std::string>{"set_resizable true", "set_keep_above false",
                                       "set_min_size 380x580", "set_physical_size 1200x800",
                                       "set_position -40,25", "set_opacity 0.8"}));
-  EXPECT_FALSE(floating());
-  EXPECT_EQ(window.size, (desktop::PhysicalSize{1200, 800}));
-  EXPECT_EQ(window.position, (desktop::PhysicalPosition{-40, 25}));
-  EXPECT_FALSE(window.above);
-  EXPECT_TRUE(window.is_resizable);
-  EXPECT_EQ(window.min_size, (desktop::LogicalSize{380, 580}));
-  EXPECT_EQ(window.opacity, 0.8);
-  EXPECT_EQ(opacity(), 0.8);
+  expect_restored(false);
 }
 
 // These flags are the opposite of the fixture's, so a leave that merely wrote fixed values would
@@ -103,8 +116,7 @@
             (std::vector<std::string>{"set_resizable true", "set_keep_above false",
                                       "set_min_size 380x580", "set_physical_size 1200x800",
                                       "set_position -40,25", "maximize", "set_opacity 0.8"}));
-  EXPECT_TRUE(window.is_maximized);
-  EXPECT_FALSE(floating());
+  expect_restored(true);
 }
 
 // A second enter must not read the window again: it would save the 380x380 float size as the one
@@ -150,8 +162,28 @@
   EXPECT_EQ(window.log, (std::vector<std::string>{"set_keep_above true", "set_min_size 380x380"}));
   window.fail_on.clear();
   ASSERT_TRUE(set(false));
-  EXPECT_FALSE(window.above);
-  EXPECT_EQ(window.min_size, (desktop::LogicalSize{380, 580}));
+  expect_restored(false);
+}
+
+// A maximised window has the longest list of steps, and each of them fails in turn. Even when the
+// very first one fails, the slot is already filled, so a leave brings everything back.
+TEST_F(FloatMode, EachFailingStepWhileEnteringCanBeUndone) {
+  window.is_maximized = true;
+  std::size_t done = 0;  // how many steps come before the failing one
+  for (const char* step :
+       {"unmaximize", "set_keep_above", "set_min_size", "set_size", "set_resizable"}) {
+    SCOPED_TRACE(step);
+    window.log.clear();
+    window.fail_on = step;
+    EXPECT_EQ(set(true).error(), std::string(step) + " failed");
+    EXPECT_TRUE(floating());
+    EXPECT_EQ(window.log.size(), done);
+    ++done;
+
+    window.fail_on.clear();
+    ASSERT_TRUE(set(false));
+    expect_restored(true);
+  }
 }
 
 // The slot is emptied only after a complete restoration. A failed leave keeps the saved state and
@@ -169,10 +201,30 @@
   window.log.clear();
   ASSERT_TRUE(set(false));
   EXPECT_EQ(window.log.size(), 6u);  // the whole restoration again
-  EXPECT_FALSE(floating());
-  EXPECT_EQ(window.position, (desktop::PhysicalPosition{-40, 25}));
-  EXPECT_EQ(window.opacity, 0.8);
-  EXPECT_EQ(opacity(), 0.8);
+  expect_restored(false);
+}
+
+// The same for each step of a maximised window's restoration. set_opacity is not in the list: it
+// returns no status, so it cannot fail.
+TEST_F(FloatMode, EachFailingStepWhileLeavingAllowsASecondLeave) {
+  window.is_maximized = true;
+  for (const char* step : {"set_resizable", "set_keep_above", "set_min_size", "set_physical_size",
+                           "set_position", "maximize"}) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(set(true));
+    window.opacity = 0.3;
+    **current_opacity.lock() = 0.3;
+    window.fail_on = step;
+    EXPECT_EQ(set(false).error(), std::string(step) + " failed");
+    EXPECT_TRUE(floating());
+    EXPECT_EQ(opacity(), 0.3);
+
+    window.fail_on.clear();
+    window.log.clear();
+    ASSERT_TRUE(set(false));
+    EXPECT_EQ(window.log.size(), 7u);  // the six above and set_opacity
+    expect_restored(true);
+  }
 }
 
 // An exception thrown inside with() poisons the lock. From then on entering and leaving both
@@ -185,4 +237,25 @@
   EXPECT_TRUE(window.log.empty());
 }
 
+// The saved state includes the recorded opacity, so without it the slot stays empty and no step
+// runs.
+TEST_F(FloatMode, APoisonedOpacityStopsEnteringBeforeAnyChange) {
+  poison_opacity();
+  EXPECT_EQ(set(true).error(), common::kPoisonedLock);
+  EXPECT_FALSE(floating());
+  EXPECT_TRUE(window.log.empty());
+}
+
+// Leaving writes the recorded opacity back before it empties the slot, so the failure is reported
+// and the saved state is still there.
+TEST_F(FloatMode, APoisonedOpacityWhileLeavingKeepsTheSavedState) {
+  ASSERT_TRUE(set(true));
+  poison_opacity();
+  EXPECT_EQ(set(false).error(), common::kPoisonedLock);
+  ASSERT_TRUE(floating());
+  const auto saved = **slot.lock();
+  EXPECT_EQ(saved->saved_size, (desktop::PhysicalSize{1200, 800}));
+  EXPECT_EQ(saved->saved_opacity, 0.8);
+}
+
 }  // namespace
